The port height calculation accepts its four inputs only as bare numbers, taken as millimetres and degrees. Strokes and rod lengths are often quoted in inches, so someone holding such a figure has to convert it by hand, and typing "1.5 in" or even "40 mm" is refused as incorrectly set. Let the stroke and rod length be entered with mm or in after the number, and the two angles with deg, in any letter case. When such a value is out of range, the prompt should name the unit of the limits. Bare numbers must keep their present results and messages.

Today each text goes straight from the inputs to Read_Field, and the value that comes back goes straight to Check_Range. Read_Field accepts a plain decimal number and nothing else, so any letters after the digits end in the Incorrectly Set failure. The limits in the Rules table are bare floats, and their prompts, such as "Enter a value between 75 and 105", do not say which unit is meant. The inputs are millimetres for the stroke and the rod and degrees for the angles, but a user learns that only from outside these checks.

The cost falls mostly on the lengths. A stroke known as 1.5 inches has to become 38.1 before it can be entered, and a slip in that conversion gives a plausible but wrong height whenever the result still lies inside the range. Even a user who writes the correct unit, as in "40 mm", is refused, although nothing about that text is ambiguous.

I want to handle the unit in this calculation and leave the shared Read_Field alone. That check serves numeric inputs in general, and most of them probably have no use for inches. It also has a clear contract, which is a plain number or a failure. If I separate the unit first and hand Read_Field only the number, its two stages and their texts keep working as they are. Trim_Blanks and Is_Plain_Number are already declared next to it, so I need no number parsing of my own.

The unit has to depend on the field. An inch makes no sense for a crank angle, and "40 deg" is not a stroke. I therefore give Field_Rule a quantity, and a small Units table lists which names belong to which quantity, each with its factor to the unit of the ranges: mm is 1, in is 25.4 and deg is 1. Millimetres are the default in Field_Rule because the stroke and the rod come first and are lengths, so only the two angle entries have to say that they differ. A unit of the wrong quantity is simply not recognised, and the text stays Incorrectly Set.

The separation must not change which failure a bad text gets. If I cut "mm" off a text that is only "mm", an empty string would reach Read_Field, and the user would see Not Set, which also empties the field. Split_Unit therefore takes the unit off only when what stands before it is a plain number after trimming. In every other case it returns the text as it was typed. So "mm" and "abc in" still fail as Incorrectly Set, and a blank text still fails as Not Set.

Bare numbers need the same care. For "40" no unit name matches, so Split_Unit returns the text untouched with a null unit. The loop then skips the conversion and uses the range prompt exactly as the table has it. I prefer this to multiplying by 1 and always adding the unit to the prompt, because that second choice would alter a message that users and probably existing tests rely on.

The conversion belongs between Read_Field and Check_Range, because the length limits are in millimetres. It follows the convention of the surrounding code: Dbl takes the stored single into double precision, the factor is applied there, and Single rounds once when the product is stored. Take a stroke of "1.5 in". At present it fails with the title "Piston Stroke Incorrectly Set" and focus index 0. With the new lines Read_Field yields 1.5, the product is 38.1, that lies between 5 and 65, and the loop goes on to the rod.

Now take a stroke of "3 in". It becomes 76.2, which is above 65, so Check_Range refuses it. The table's prompt, "Enter a value between 5 and 65", would be misleading here, since a user who thinks in inches could well try "5 in" next. When a unit was typed, the prompt therefore gets the unit of the limits added and reads "Enter a value between 5 and 65 mm". An angle of "110 deg" in the start field gets "Enter a value between 75 and 105 deg" in the same way. These texts never reached the range check before, so no existing message changes.

Letter case should not matter, because "IN" and "Deg" are as clear as the lower-case forms. I compare by lowering only the ASCII letters A to Z and avoid std::tolower, whose result depends on the C locale. Under a Turkish locale an upper-case I may not map to a plain i, and "1.5 IN" could then fail on one machine and work on another. The numbers are already read independently of the locale, and the unit should be too.

Odd numbers need no extra handling. A negative length stays negative after the conversion and fails the range. A magnitude too large for a single arrives from Read_Field as infinity, stays infinite when multiplied, and Check_Range rejects infinity. An exponent such as "4e1 mm" works as well, since Is_Plain_Number allows it and none of the unit names can be mistaken for part of an exponent.

I considered accepting more spellings, such as an inch mark, centimetres or "degrees". Each would be one more row in Units, but three short names cover the need, and the prompt then shows the spelling that is accepted. The result also stays in millimetres, because Calc_PrtHgt returns a float with no room for a chosen unit.

Tests should pin down that "40 mm", "40mm" and " 40 MM " give the same height as "40" with the other inputs fixed, and that "1.5 in" gives the same height as "38.1". They should check the title, prompt and focus index for "3 in", and the unchanged prompt for a bare "70". They should also confirm that "mm" alone, "40 deg" as a stroke and "90 mm" as a start angle remain Incorrectly Set with the text kept.

@@ -4,6 +4,9 @@
  * crank angles into piston drops below top dead centre; their difference is the port height.
  * Crank_Drop holds only the slider-crank geometry. Calc_PrtHgt first rejects stroke and rod pairs
  * for which that geometry has no solution, because the allowed ranges do not rule them out.
+ * A text may carry a unit after its number (mm or in for lengths, deg for angles). The value is
+ * converted to the unit of the Rules table before its range is checked; a bare number is already
+ * in that unit.
  */
 #include "tools/port_height_calc.h"
 
@@ -12,17 +15,73 @@
 #include "common/single.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 enum : int16_t { StrokeField = 0, RodField = 1, StartField = 2, FullField = 3 };
 
+enum class Quantity { Length, Angle };
+
+struct Unit_Rule {
+    Quantity quantity;
+    std::string_view name; // in lower case
+    double factor;         // one of this unit, in the unit of the ranges below
+};
+
+// The units that may follow the number in a field of each quantity.
+constexpr Unit_Rule Units[] = {
+    {Quantity::Length, "mm", 1.0},
+    {Quantity::Length, "in", 25.4},
+    {Quantity::Angle, "deg", 1.0},
+};
+
+// Lengths in millimetres unless an entry says otherwise.
 struct Field_Rule {
     Field_Texts texts;
     float lo;
     float hi;
     const char* rangeTitle;
     const char* rangePrompt;
+    Quantity quantity = Quantity::Length;
+    const char* rangeUnit = "mm"; // the unit of lo and hi
 };
+
+// A field's text taken apart: the number, and the unit typed after it (null for none).
+struct Field_Entry {
+    std::string number;
+    const Unit_Rule* unit = nullptr;
+};
+
+// True when text ends in the unit name, in any letter case. Only ASCII letters are lowered, so the
+// answer does not depend on the user's locale.
+bool Ends_In_Unit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = tail[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes the unit off only when a plain number stands before it. Any other text comes back as
+// typed, so that Read_Field reports it as Not Set or Incorrectly Set.
+Field_Entry Split_Unit(const std::string& text, Quantity quantity) {
+    const std::string trimmed = Trim_Blanks(text);
+    for (const Unit_Rule& unit : Units) {
+        if (unit.quantity != quantity || !Ends_In_Unit(trimmed, unit.name))
+            continue;
+        const std::string number =
+            Trim_Blanks(std::string_view(trimmed).substr(0, trimmed.size() - unit.name.size()));
+        if (Is_Plain_Number(number))
+            return {number, &unit};
+    }
+    return {text, nullptr};
+}
 
 // One entry per field, in the order of the field enum, so the loop index serves as both the table
 // index and the focus index.
@@ -43,13 +102,17 @@
      75.0f,
      105.0f,
      "Start Open Angle Out of Range",
-     "Enter a value between 75 and 105"},
+     "Enter a value between 75 and 105",
+     Quantity::Angle,
+     "deg"},
     {{"Full Open Angle Not Set", "Full Open Angle Incorrectly Set",
       "Enter a value for the Full Open Angle"},
      160.0f,
      180.0f,
      "Full Open Angle Out of Range",
-     "Enter a value between 160 and 180"},
+     "Enter a value between 160 and 180",
+     Quantity::Angle,
+     "deg"},
 };
 
 // Sine of the rod's angle to the cylinder axis at crank angle a; the geometry exists
@@ -89,9 +152,16 @@
     float value[4] = {0, 0, 0, 0};
     for (int16_t i = 0; i < 4; ++i) {
         const Field_Rule& rule = Rules[i];
-        if (auto f = Read_Field(*texts[i], i, rule.texts, value[i]))
+        const Field_Entry entry = Split_Unit(*texts[i], rule.quantity);
+        if (auto f = Read_Field(entry.number, i, rule.texts, value[i]))
             return Result::fail(*f);
-        if (auto f = Check_Range(value[i], rule.lo, rule.hi, i, rule.rangeTitle, rule.rangePrompt))
+        std::string rangePrompt = rule.rangePrompt;
+        if (entry.unit != nullptr) {
+            value[i] = Single(Dbl(value[i]) * entry.unit->factor);
+            // The limits may be in another unit than the one typed, so the prompt names theirs.
+            rangePrompt += std::string(" ") + rule.rangeUnit;
+        }
+        if (auto f = Check_Range(value[i], rule.lo, rule.hi, i, rule.rangeTitle, rangePrompt))
             return Result::fail(*f);
     }
     const float S = value[StrokeField];
